The frame tests never hold two camera devices open at once. Exclusive open, the one-second timer and cleanup of pending requests are each checked on the first device alone, so a driver that mixed up its per-device state could still pass. Please cover two devices side by side: each is exclusive on its own, each timer follows only its own opens and closes, including a refused directory open, and a close cancels only its own requests. Also confirm that two devices have separate states and port devices, and that the device after a skipped port works. Existing checks must stay.

The driver creates one device per parallel port, and everything it remembers about a camera lives in that device's extension, the DeviceState. Every driver routine is meant to work only on the state of the device it is called for. That is the property an application with two cameras depends on, and it is the property the lifecycle tests do not pin down.

The present checks show why. DeviceIsExclusive opens and reopens LPTCCD1 only. The timer checks read State() without a name, which is the first device. The cleanup test queues its two requests on lptccd0, closes that device and looks at that one list. With a single device in play, "this device" and "the driver as a whole" cannot be told apart.

Take the timer as an example. With the device open for 2500 ms, TimerSeconds must be at least 2 and at most 3. If the seconds were counted in one place shared by all devices, the first device would still read 2 or 3, and both bounds would hold. With two devices and only the second one open, the second must read 2 or 3 while the first must still read 0, and a shared count fails at once.

Cleanup has the same blind spot with a worse consequence. A close that cancelled requests across all devices would still satisfy the present test, because the two queued requests both belong to the device being closed. In an application it would abort a readout on the other camera. So I want one request on each device. After the first close, the first block must read STATUS_CANCELLED, 0xC0000120, and the second must still read STATUS_PENDING, 0x00000103.

I need to queue requests in two tests now, and the present loop sets up the event, builds the IRP, presets the status and inserts the entry by hand with two parallel arrays. Copying that would bury the point of the new test. I therefore group an event and its status block in QueuedRequest, and move the setup into QueueRequest and the completion checks into ExpectCancelled. The existing cleanup test uses them too, so both tests mean the same thing by "queued" and "cancelled".

That move must not weaken the existing test. It still queues two requests for function 2115, still requires a non-null IRP, still waits for each event, and still checks STATUS_CANCELLED, an Information of 0, an empty list and PASSIVE_LEVEL after the close. Since QueueRequest uses ASSERT_NE inside a void function, a failure there returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to end the test as well.

One detail of the helper deserves care. The request that should survive the first close must not be waited on before its own device is closed, because KeWaitForSingleObject with a null timeout waits forever. So I check that request through its status block and through the second device's non-empty list. Only after the second close do I pass it to ExpectCancelled. This also means both requests have completed before their stack storage goes away.

For exclusivity I open both devices and then try each link once more. Both attempts must return STATUS_SHARING_VIOLATION, and the fact that both first opens succeed already shows that one open does not lock out the other camera. Then I close the first device: LPTCCD2 must still refuse, and the first must open again. That catches both a shared open count and a close that releases the wrong device.

The timer test goes through three stages. First only the second device is open, as described above. Then the first is opened as well, and after another 2500 ms it must have counted at least 2 seconds of its own. Finally the second is closed, and over a further 2500 ms its count must stand still while the first gains at least 2. I compare with values read just before each sleep where the earlier count is not fixed, since I do not want to assume where the first tick falls or whether a later open resets anything.

The refused directory open is the odd case, because it starts a timer although no file results. I do it on LPTCCD2, so that the device under test is not the default one. After 3500 ms the second device must read at least 3 and the first 0. An open and close of the first device must then leave the second one's timer running, and only an open and close of the second stops it. Ending the test that way also means the driver unloads with no timer running, as in the existing directory test.

Two smaller checks belong to the same purpose. The two-port test compares port bases, but it does not say that the two states, or the port devices below them, are distinct objects. I add both comparisons there. They are cheap, and they make a failure in the longer tests easier to place: if the states are shared, the short test says so directly.

The skipped-port test currently stops at names and links: with spans 3, 2 and 3, device 1 is absent and lptccd2 exists with link LPTCCD3. That does not prove that lptccd2 sits on the third port, since a driver could keep the name right and take the base of the wrong port. So I compare its PortBase with DefaultPortBase(2), require that opening index 1 fails, and open and close index 2.

I considered a separate fixture that always boots two ports. It would save one line per test, but Boot already takes a list of spans, and the two-port test boots that way in its own body. Putting Boot({3, 3}) in each test keeps the setup visible next to what it checks. I also considered turning the single-device tests into two-device ones, but those remain the simplest description of the basic behaviour, so I keep them and add tests beside them.

None of this changes the driver, and the expectations rest on the per-device design rather than on exact timing. The bounds reuse the margins of the present timer checks: a sleep of 2500 ms covers at least two whole seconds and one of 3500 ms at least three. The sessions run on the virtual clock by default, so the longer sleeps should cost little real time.

@@ -7,6 +7,32 @@
 namespace {
 
 using driver::StateOf;
+
+// A request waiting on a device's PendingRequests, with the event and the status block that its
+// completion reports to.
+struct QueuedRequest {
+    KEVENT event;
+    IO_STATUS_BLOCK block = {};
+};
+
+// Builds a request for function 2115 and puts it straight on the device's PendingRequests, as if
+// the driver had queued it. STATUS_PENDING is preset so a completion is visible in the block.
+void QueueRequest(DEVICE_OBJECT* device, QueuedRequest* request) {
+    KeInitializeEvent(&request->event, NotificationEvent, FALSE);
+    IRP* irp = IoBuildDeviceIoControlRequest(ControlCode(2115), device, nullptr, 0, nullptr, 0,
+                                             FALSE, &request->event, &request->block);
+    ASSERT_NE(irp, nullptr);
+    request->block.Status = STATUS_PENDING;
+    InsertTailList(&StateOf(device)->PendingRequests, &irp->Tail.Overlay.ListEntry);
+}
+
+// Waits for the request's event, so call it only once the request must have been completed.
+void ExpectCancelled(QueuedRequest* request) {
+    EXPECT_EQ(KeWaitForSingleObject(&request->event, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(request->block.Status, STATUS_CANCELLED);
+    EXPECT_EQ(request->block.Information, 0u);
+}
 
 // Devices are numbered from 0 and their links from 1, so lptccd0 is reached as LPTCCD1. The link
 // resolves to the very device object, and each device keeps its own port's default base.
@@ -21,6 +47,9 @@
               platform::FindDevice("\\Device\\lptccd1"));
     EXPECT_EQ(State("\\Device\\lptccd0")->PortBase, platform::DefaultPortBase(0));
     EXPECT_EQ(State("\\Device\\lptccd1")->PortBase, platform::DefaultPortBase(1));
+    // Nothing is shared: each device has its own state and sits on its own port device.
+    EXPECT_NE(State("\\Device\\lptccd0"), State("\\Device\\lptccd1"));
+    EXPECT_NE(State("\\Device\\lptccd0")->PortDevice, State("\\Device\\lptccd1")->PortDevice);
 }
 
 TEST_F(FrameTest, NoPortRefusesToLoad) {
@@ -37,6 +66,11 @@
     EXPECT_NE(platform::FindDevice("\\Device\\lptccd2"), nullptr);
     EXPECT_FALSE(platform::SymbolicLinkExists("\\DosDevices\\LPTCCD2"));
     EXPECT_TRUE(platform::SymbolicLinkExists("\\DosDevices\\LPTCCD3"));
+    // lptccd2 drives the third port, not the skipped one, and can be opened; the skipped cannot.
+    EXPECT_EQ(State("\\Device\\lptccd2")->PortBase, platform::DefaultPortBase(2));
+    EXPECT_FALSE(session_.Open(1));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    EXPECT_EQ(Close(), STATUS_SUCCESS);
 }
 
 TEST_F(FrameTest, OnlyPortWithSpanTwoRefusesToLoad) {
@@ -122,6 +156,19 @@
     platform::CloseFile(second);
 }
 
+// Both devices can be held open together, and closing one frees that one only.
+TEST_F(FrameTest, EachDeviceIsExclusiveOnItsOwn) {
+    ASSERT_EQ(Boot({3, 3}), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    platform::OpenFile* extra = nullptr;
+    EXPECT_EQ(platform::OpenDevice("\\DosDevices\\LPTCCD1", 0, &extra), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(platform::OpenDevice("\\DosDevices\\LPTCCD2", 0, &extra), STATUS_SHARING_VIOLATION);
+    ASSERT_EQ(session_.Close(0), STATUS_SUCCESS);
+    EXPECT_EQ(platform::OpenDevice("\\DosDevices\\LPTCCD2", 0, &extra), STATUS_SHARING_VIOLATION);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+}
+
 TEST_F(FrameTest, DirectoryOpenFailsButStartsTheTimerUntilClose) {
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     platform::OpenFile* dir = nullptr;
@@ -141,6 +188,29 @@
     EXPECT_EQ(State()->TimerSeconds, stopped);
 }
 
+TEST_F(FrameTest, DirectoryOpenTouchesOnlyItsOwnDevicesTimer) {
+    ASSERT_EQ(Boot({3, 3}), STATUS_SUCCESS);
+    const driver::DeviceState* second = State("\\Device\\lptccd1");
+    platform::OpenFile* dir = nullptr;
+    EXPECT_EQ(platform::OpenDevice("\\DosDevices\\LPTCCD2", FILE_DIRECTORY_FILE, &dir),
+              STATUS_NOT_A_DIRECTORY);
+    platform::PlatformSleepMs(3500);
+    EXPECT_GE(second->TimerSeconds, 3u);
+    EXPECT_EQ(State()->TimerSeconds, 0u);
+    // An open and close of the first device leaves the second one's timer running.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_EQ(Close(), STATUS_SUCCESS);
+    const std::uint32_t start = second->TimerSeconds;
+    platform::PlatformSleepMs(2500);
+    EXPECT_GE(second->TimerSeconds, start + 2);
+    // Its own open and close stops it.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(Close(), STATUS_SUCCESS);
+    const std::uint32_t halted = second->TimerSeconds;
+    platform::PlatformSleepMs(2500);
+    EXPECT_EQ(second->TimerSeconds, halted);
+}
+
 TEST_F(FrameTest, TimerCountsSecondsOnlyWhileOpen) {
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     platform::PlatformSleepMs(2500);
@@ -151,6 +221,28 @@
     EXPECT_GE(State()->TimerSeconds, 2u);
     // 2.5 s open gives 2 or 3, depending on where the first tick falls.
     EXPECT_LE(State()->TimerSeconds, 3u);
+}
+
+TEST_F(FrameTest, EachTimerFollowsItsOwnDevice) {
+    ASSERT_EQ(Boot({3, 3}), STATUS_SUCCESS);
+    const driver::DeviceState* first = State("\\Device\\lptccd0");
+    const driver::DeviceState* second = State("\\Device\\lptccd1");
+    // Only the second device is open, so only its seconds count.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    platform::PlatformSleepMs(2500);
+    EXPECT_EQ(first->TimerSeconds, 0u);
+    EXPECT_GE(second->TimerSeconds, 2u);
+    EXPECT_LE(second->TimerSeconds, 3u);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    platform::PlatformSleepMs(2500);
+    EXPECT_GE(first->TimerSeconds, 2u);
+    // Closing the second device stops its timer and leaves the first one's running.
+    ASSERT_EQ(session_.Close(1), STATUS_SUCCESS);
+    const std::uint32_t running = first->TimerSeconds;
+    const std::uint32_t halted = second->TimerSeconds;
+    platform::PlatformSleepMs(2500);
+    EXPECT_GE(first->TimerSeconds, running + 2);
+    EXPECT_EQ(second->TimerSeconds, halted);
 }
 
 TEST(IoTimer, MarksMinutesAndWrapsAtOneDay) {
@@ -176,31 +268,40 @@
     BootAndOpen();
     DEVICE_OBJECT* device = platform::FindDevice("\\Device\\lptccd0");
     driver::DeviceState* s = StateOf(device);
-    KEVENT events[2];
-    IO_STATUS_BLOCK blocks[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        KeInitializeEvent(&events[i], NotificationEvent, FALSE);
-        // Two requests for function 2115 are built and put straight on PendingRequests, as if the
-        // driver had queued them. STATUS_PENDING is set first so a completion is visible in the
-        // block.
-        IRP* irp = IoBuildDeviceIoControlRequest(ControlCode(2115), device, nullptr, 0, nullptr, 0,
-                                                 FALSE, &events[i], &blocks[i]);
-        ASSERT_NE(irp, nullptr);
-        blocks[i].Status = STATUS_PENDING;
-        InsertTailList(&s->PendingRequests, &irp->Tail.Overlay.ListEntry);
+    QueuedRequest requests[2];
+    for (QueuedRequest& request : requests) {
+        ASSERT_NO_FATAL_FAILURE(QueueRequest(device, &request));
     }
     // Close must complete each queued request as cancelled with no bytes, signal its event, empty
     // the list and leave IRQL at passive.
     ASSERT_EQ(Close(), STATUS_SUCCESS);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(KeWaitForSingleObject(&events[i], Executive, KernelMode, FALSE, nullptr),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(blocks[i].Status, STATUS_CANCELLED);
-        EXPECT_EQ(blocks[i].Information, 0u);
+    for (QueuedRequest& request : requests) {
+        ExpectCancelled(&request);
     }
     EXPECT_TRUE(IsListEmpty(&s->PendingRequests));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(FrameTest, CleanupLeavesTheOtherDevicesRequestsPending) {
+    ASSERT_EQ(Boot({3, 3}), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    DEVICE_OBJECT* first = platform::FindDevice("\\Device\\lptccd0");
+    DEVICE_OBJECT* second = platform::FindDevice("\\Device\\lptccd1");
+    QueuedRequest on_first;
+    QueuedRequest on_second;
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(first, &on_first));
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(second, &on_second));
+    ASSERT_EQ(session_.Close(0), STATUS_SUCCESS);
+    ExpectCancelled(&on_first);
+    EXPECT_TRUE(IsListEmpty(&StateOf(first)->PendingRequests));
+    EXPECT_EQ(on_second.block.Status, STATUS_PENDING);
+    EXPECT_FALSE(IsListEmpty(&StateOf(second)->PendingRequests));
+    // The second device's request ends with its own close.
+    ASSERT_EQ(session_.Close(1), STATUS_SUCCESS);
+    ExpectCancelled(&on_second);
+    EXPECT_TRUE(IsListEmpty(&StateOf(second)->PendingRequests));
+}
+
 }  // namespace
 }  // namespace zeva::test
